Test data goes into a test home one statement at a time, and each statement is its own commit, so the setup cost grows with the number of rows. That makes a long song catalogue expensive to set up, although that is where start-up and sorting cost the most. Make filling a test home cost one commit however long the list is. A failing statement must still be reported with its error and SQL, and then none of that list is stored. Also cover a catalogue of several hundred songs: the artist filter is not filled at start-up, and sorting by title covers every song.

The cost sits in fill. It opens a handle with home.openDb() and calls ExecSql once per entry of statements, with no transaction around the loop. SQLite then treats every insert as a transaction of its own and commits it before the next one starts. On a file database a commit means journal work and probably a sync to disk, which is far more expensive than inserting one small row. The helper runs again for every fresh home that a test fills with rows, so this is the hot path of the test setup.

For short lists nobody notices. TwoBands has two statements, so today it costs two commits, and in one transaction it costs one. A catalogue of 600 songs by 40 artists is 640 statements, which means 640 commits under the present loop and a single commit under the new one. The number of inserts is the same in both cases; only the commits disappear.

I use TDBTransaction for this, because the program already declares it next to TDBMaint and it fits the early returns in fill. QVERIFY2 leaves the function when a check fails, and at that point the guard goes out of scope uncommitted and rolls back. Calling BeginTransaction and Commit by hand would need a rollback before each such return. The guard is declared after db, so it is destroyed first, while the connection still exists. Packing rows into multi-row inserts would also save commits, but every caller would have to be rewritten, and a failure message would then quote a huge statement instead of the one bad row.

Two more outcomes need checking now, since beginning and committing can both fail. fill verifies tx.isOpen() before the loop and reports the message from begun() if it is false. After the loop it verifies the Result of commit(). Without that last check, a failed commit would leave an empty home, and the test would fail later for a reason that has nothing to do with the cause. The check on each statement keeps its text, the error followed by the SQL.

One behaviour does change. If the second statement of a list fails today, the first one has already been committed and stays in the file. With the transaction, neither is stored. The test is marked as failed either way, because QVERIFY2 records the failure even though it returns only from the helper. An all-or-nothing home is also easier to reason about, so I state it in the comment above fill.

With cheap setup, a long catalogue becomes practical, and longCatalogue builds it. Song titles carry a four-digit, zero-padded number, so text order and numeric order agree. The loop value 0 gives id 1, 'Song 0000' and artist 1; the loop value 599 gives id 600, 'Song 0599' and artist 40. The artists come first in the list, so every song refers to an artist that already exists. I choose 600 because the dataset reads rows in portions as the grid asks for them, and 600 is probably more than the first portion, though the portion size still has to be checked.

The new test pins the two properties that matter for a long catalogue. SongsPage promises that its artist box is filled only when the user reaches for it, so that start-up does not grow with the catalogue. After FormShow, cbSfilter must therefore hold fewer than 40 entries, and after loadArtists() at least 40. I compare with bounds rather than exact counts, because the box probably also has an entry of its own that stands for no particular artist.

For sorting, the first titleClick(1) must put 'Song 0000' in row 0, and the second must put 'Song 0599' there. The songs are inserted in ascending order, so a descending sort that knew only the rows read first could not show the last song on top. After that, locate must find 'Song 0000' in row 599, and recordCount() must return 600. I call loadArtists() only after these checks, so that filling the box cannot influence the rows they read. I deliberately measure no time: a limit in milliseconds would depend on the machine, whereas these checks do not.

@@ -34,15 +34,20 @@
 #include <sqlite3.h>
 
 namespace {
-// Runs each statement on a fresh handle to the test home's database; a failing statement is
-// reported with its error and the SQL text.
+// Runs the statements on a fresh handle to the test home's database, in one transaction, so that
+// a long list costs one commit. A failing statement is reported with its error and the SQL text;
+// nothing of the list is stored then.
 void fill(const TestHome &home, const QStringList &statements)
 {
     auto db = home.openDb();
+    TDBTransaction tx(*db);
+    QVERIFY2(tx.isOpen(), qPrintable(tx.begun().error));
     for (const QString &sql : statements) {
         const Result r = db->ExecSql(sql);
         QVERIFY2(r.ok(), qPrintable(r.error + QStringLiteral(": ") + sql));
     }
+    const Result committed = tx.commit();
+    QVERIFY2(committed.ok(), qPrintable(committed.error));
 }
 
 void writeSetting(const TestHome &home, const QString &key, int value)
@@ -75,6 +80,21 @@
 // window caption.
 const QStringList TwoBands = {QStringLiteral("insert into bands values(0,'Alpha')"),
                               QStringLiteral("insert into bands values(1,'Béta')")};
+
+// A catalogue much longer than a screen: the titles run from 'Song 0000' to 'Song 0599' in insert
+// order, and the artists take turns.
+constexpr int LongSongs = 600;
+constexpr int LongArtists = 40;
+QStringList longCatalogue()
+{
+    QStringList sql;
+    for (int i = 1; i <= LongArtists; ++i)
+        sql << QStringLiteral("insert into artists(id,name) values(%1,'Artist %1')").arg(i);
+    for (int i = 0; i < LongSongs; ++i)
+        sql << QStringLiteral("insert into songs values(%1,'Song %2',%3,'','','00:03:00')")
+                   .arg(i + 1).arg(i, 4, 10, QLatin1Char('0')).arg(i % LongArtists + 1);
+    return sql;
+}
 } // namespace
 
 class TstMainWindow : public QObject
@@ -98,6 +118,7 @@
     void keyNotation_isAppliedAtStart();
     void corruptDatabase_refusesToStart_andKeepsFile();
     void titleClicks_sortAscDescAsc_otherColumnStartsAscending();
+    void longCatalogue_artistFilterWaits_sortSeesEverySong();
     void languageFromSystem_englishCaptions();
     void languageFromSystem_hungarianCaptions();
     void inactiveRows_redBold_activeColumnYesNo();
@@ -362,6 +383,29 @@
     grid->titleClick(1);
     QCOMPARE(titles(), asc);
     QCOMPARE(grid->lastSortedColumn(), 1);
+}
+
+void TstMainWindow::longCatalogue_artistFilterWaits_sortSeesEverySong()
+{
+    TestHome home;
+    fill(home, longCatalogue());
+    TForm1 form(home.path());
+    QVERIFY(form.FormCreate().ok());
+    form.FormShow();
+    SongsPage *songs = form.songsPage();
+    TDataset *ds = songs->Dset0;
+    // Start-up does not read the artists into the filter box.
+    QVERIFY(songs->cbSfilter->count() < LongArtists);
+    songs->DBGrid0->titleClick(1);
+    QCOMPARE(ds->value(0, QStringLiteral("title")).toString(), QStringLiteral("Song 0000"));
+    // The song inserted last comes first: the sort knows more than the rows read first.
+    songs->DBGrid0->titleClick(1);
+    QCOMPARE(ds->value(0, QStringLiteral("title")).toString(), QStringLiteral("Song 0599"));
+    QCOMPARE(ds->locate(QStringLiteral("title"), QStringLiteral("Song 0000")), LongSongs - 1);
+    QCOMPARE(ds->recordCount(), LongSongs);
+    // Once asked for, the box holds every artist.
+    songs->loadArtists();
+    QVERIFY(songs->cbSfilter->count() >= LongArtists);
 }
 
 void TstMainWindow::languageFromSystem_englishCaptions()
